In the sample world, one block of statics can hold two or more records on the same cell. They stand at the same altitude, so trees or rocks sit inside each other, and sometimes a record is an exact copy of another. Within a block, a cell should carry at most one record. A block should keep as many records as it gets today, as long as it has enough cells of the right ground. Statics must still stand only on their own kind of ground, and the output must still depend only on seed and terrain. The statics written for a given seed may change.

The inner loop of writeSampleStatics makes count independent attempts per filled block. Each attempt takes its cell straight from its own hash: bits 0-2 give cx and bits 3-5 give cy. The only test on that cell is whether its ground matches kind->ground. Nothing remembers which cells the earlier attempts of the block have used, so two attempts with the same low six bits both write a record for the same cell.

This is not rare. A block has 64 cells, and with ten attempts on a block that shows the kind's ground throughout, the chance that at least two share a cell is slightly over one half. The more densely a kind is set, the more of its statics are stacked, so woods are probably hit hardest.

Stacked records also cannot be told apart by height. record[4] comes from ground.cell.z of the cell, and SampleTerrain promises that every cell is a pure function of the seed and its position. Two records on one cell therefore always have the same altitude. If the art id chosen from the bits from 8 up is also the same, all seven bytes are equal, because the hue is always 0.

Take two attempts whose low six bits are both 26, in a block that is all of the kind's ground. At present both get cx 2 and cy 3, and the block holds two records at that spot. Under the new code the first attempt still gets (2, 3). The second finds cell 26 taken and walks on. If the top six bits of its hash are 4, the step is 5, the next cell is 31, and the record stands at (7, 3).

The simplest cure is to drop an attempt whose cell is taken. I decide against it because it thins out the statics, and most of all in the blocks that are meant to be dense. The existing rule already drops attempts that land on another ground, and that has a meaning at a coast: fewer trees where there is less wood. A collision says nothing about the land, so it should not cost a record. Moving the attempt to a free cell keeps the density as it is.

Drawing a fresh hash until a free cell turns up would also keep the density, but it needs a limit on retries, and it can fail to find the last free cell. It would also need more salts, and SaltRecord + i already runs upwards through the values after SaltRecord. A walk over the block with a fixed step needs no new hash and has a natural end. The step is the top six bits of the attempt's hash with the lowest bit set, so it is odd and lies between 1 and 63. An odd step shares no factor with 64, so 63 steps visit each of the other cells exactly once. A constant step of 1 would also cover the block, but it would always push records onto the cell next to the crowded one and form rows.

I put this into a small class in the unnamed namespace, BlockCells, which is created once per filled block. It holds the terrain, the block's origin, the wanted ground and a 64-bit mask of taken cells. Its take function returns the cell with its altitude, or nothing when the attempt is dropped. Keeping the walk there leaves the record loop flat, and the ground test and the marking of a cell stay in one place, so no cell can be handed out without both.

The rule for an attempt whose own cell is free stays as it is: if that cell shows another ground, the attempt is dropped and does not wander. Only a collision starts the walk. During the walk, a cell with another ground is passed over rather than ending the attempt, because the attempt has already landed on the right ground once. The cell number h % 64 splits into the same cx and cy that the two masks give now, so an attempt whose own cell is still free writes exactly the record it writes today.

That rule also settles which blocks count as filled. A cell is only marked as taken when it gets a record, so the first attempt that lands on the right ground succeeds now and succeeds afterwards. A block in which every attempt misses still ends with length 0. summary.filledBlocks therefore keeps its value for any seed and terrain.

The number of records can fall in one case: when the block has fewer cells of the kind's ground than attempts that land on them. Suppose that only cell 36, which is (4, 4), shows rock, and that two attempts of a rock block both land there. The present loop writes two records and a length of 14. The new one writes a record for the first attempt, walks the other 63 cells for the second, finds no rock and drops it, so the length is 7. That is the right answer, since there is nowhere else for the second rock to stand.

Start offsets of later blocks shift when an earlier block loses a record, but they are taken from data.size() as the buffer grows, so they stay consistent. The record format is untouched. The extra cost is a few groundAt calls per collision, and a full walk only happens in blocks that are nearly out of suitable ground.

The bytes for a given seed do change, since moved records land elsewhere. SampleWorld.cpp passes its seed and paths through and keeps the returned summary, so its call is unaffected. A test that pins exact bytes of the statics data for a seed would need new values. The callers I know of give no sign of one, but that still has to be checked. The comments on the number of attempts and at the top of the file need to state the new rule as well.

A test should write the statics for a small terrain, read each index entry with a real length, and check that no two records of the block share the same x and y. It should also check that each record's cell shows the ground of the block's middle cell and that its altitude matches that cell. Writing twice with the same seed should give identical files, because the walk depends on nothing but the hash and the terrain.

@@ -2,11 +2,14 @@
  * Writes the statics index and data for a sample terrain. sampleStaticKinds gives, for each
  * ground, the art ids, the radar colour, the chance of a filled block and the most records per
  * block. writeSampleStatics walks the blocks column by column in the map file's order and picks a
- * kind from the ground near each block's middle. It appends that block's records to one data
- * buffer while filling the block's fixed-size index entry. Every choice comes from hash64 over the
- * seed, the block coordinates and a salt, so the output depends only on seed and terrain.
+ * kind from the ground near each block's middle. It appends that block's records, at most one on
+ * a cell, to one data buffer while filling the block's fixed-size index entry. Every choice comes
+ * from hash64 over the seed, the block coordinates and a salt, so the output depends only on seed
+ * and terrain.
  */
 #include "sample/SampleStatics.h"
+
+#include <optional>
 
 #include "mapdata/FileSystem.h"
 #include "mapdata/LittleEndian.h"
@@ -46,6 +49,61 @@
             return &kind;
     return nullptr;
 }
+
+// The cell a record stands on: its place inside the block and the altitude of the ground there.
+struct RecordCell {
+    int cx;
+    int cy;
+    std::int8_t z;
+};
+
+// Hands out the cells of one block to its records: only cells that show the wanted ground, and
+// each of them at most once.
+class BlockCells {
+public:
+    BlockCells(const SampleTerrain& terrain, int x0, int y0, Terrain wanted)
+        : terrain_(terrain), x0_(x0), y0_(y0), wanted_(wanted) {}
+
+    // The cell for the attempt with hash h, or nothing when the attempt is dropped. Bits 0-2 and
+    // 3-5 of h give the cell's x and y. An attempt that lands on another ground is dropped; one
+    // that lands on a taken cell moves on to a free cell of the wanted ground, if any is left.
+    std::optional<RecordCell> take(std::uint64_t h) {
+        int cell = static_cast<int>(h % MapLayout::CellsPerBlock);
+        if (!isTaken(cell))
+            return takeIfWanted(cell);
+        // An odd step shares no factor with the 64 cells, so the walk meets every other cell once.
+        const int step = static_cast<int>(h >> 58) | 1;
+        for (int walked = 1; walked < CellCount; ++walked) {
+            cell = (cell + step) % CellCount;
+            if (isTaken(cell))
+                continue;
+            if (const auto found = takeIfWanted(cell))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int CellCount = static_cast<int>(MapLayout::CellsPerBlock);
+
+    bool isTaken(int cell) const { return ((taken_ >> cell) & 1) != 0; }
+
+    std::optional<RecordCell> takeIfWanted(int cell) {
+        const int cx = cell % MapLayout::BlockSide;
+        const int cy = cell / MapLayout::BlockSide;
+        const auto ground = terrain_.groundAt(x0_ + cx, y0_ + cy);
+        if (ground.terrain != wanted_)
+            return std::nullopt;  // a tree does not stand in the sea beside its wood
+        taken_ |= std::uint64_t{1} << cell;
+        return RecordCell{cx, cy, ground.cell.z};
+    }
+
+    const SampleTerrain& terrain_;
+    int x0_;
+    int y0_;
+    Terrain wanted_;
+    std::uint64_t taken_ = 0;  // one bit per cell, row by row
+};
 
 // Each salt keeps one decision's hashes apart from the others for the same block.
 enum Salt : std::int64_t { SaltFill = 101, SaltCount, SaltExtra, SaltRecord, SaltHollow };
@@ -96,23 +154,23 @@
             }
             const std::size_t start = data.size();
             // This is the number of attempts, from one up to mostPerBlock; attempts landing on
-            // another ground are dropped, so a block can end up with fewer records.
+            // another ground, or on a taken cell when no free cell of the kind's ground is left,
+            // are dropped, so a block can end up with fewer records.
             const int count = rangeHash(seed, 1, kind->mostPerBlock, bx, by, SaltCount);
+            BlockCells cells(terrain, x0, y0, kind->ground);
             for (int i = 0; i < count; ++i) {
-                // Bits 0-2 and 3-5 of one hash give the cell inside the block, and the bits from 8
-                // up choose the art id among the kind's ids.
+                // One hash gives the cell inside the block, and its bits from 8 up choose the art
+                // id among the kind's ids.
                 const std::uint64_t h = hash64(seed, bx, by, SaltRecord + i);
-                const int cx = static_cast<int>(h & 7);
-                const int cy = static_cast<int>((h >> 3) & 7);
-                const auto ground = terrain.groundAt(x0 + cx, y0 + cy);
-                if (ground.terrain != kind->ground)
-                    continue;  // a tree does not stand in the sea beside its wood
+                const std::optional<RecordCell> cell = cells.take(h);
+                if (!cell)
+                    continue;
                 std::uint8_t record[RecordSize];
                 le::put16(record, kind->ids[(h >> 8) % kind->ids.size()]);
-                record[2] = static_cast<std::uint8_t>(cx);
-                record[3] = static_cast<std::uint8_t>(cy);
+                record[2] = static_cast<std::uint8_t>(cell->cx);
+                record[3] = static_cast<std::uint8_t>(cell->cy);
                 // The static stands at the altitude of the ground cell under it.
-                record[4] = static_cast<std::uint8_t>(ground.cell.z);
+                record[4] = static_cast<std::uint8_t>(cell->z);
                 le::put16(record + 5, 0);  // hue
                 data.insert(data.end(), record, record + RecordSize);
             }
